Paying a dry-cleaning order offline whose goods are recorded only as text gives a local sale with an empty list of goods, so the cashier cannot see what was paid for. The sale should list the goods and quantities from that text. Sales of orders with itemised lines should stay as they are.

The local sale gets its `saleLines` from the line objects of the paid order, and nothing between that loop and the creation of `sale` handles the case where the loop produces nothing. An order can also describe its goods as plain text under `items_text`, and `DryCleaningLineItem` documents that text as the source when an order has no usable line maps. An order entered offline with text alone is probably the usual way to get there. Its sale then carries the right total but names no goods.

I fall back to the text only when `saleLines` is still empty after the loop. Testing the result rather than the stored `items` value covers an absent list, an empty list and a list without a single object in one condition. `DryCleaningLineItem::initialForOrder` looks like a ready answer, but it throws when `items` is neither a list nor absent. By this point the order has probably been saved as paid, so a refusal would leave a paid order without its sale. `fromItemsText` reads just the text and already understands quantities such as "x2", so I do not need a parser of my own.

Take an order whose `items` is empty and whose `items_text` is "Пальто x2; Шуба". Today `saleLines` is empty. With the fallback it holds "Пальто" with quantity 2 and "Шуба" with quantity 1, both at price 0. If the order has one line object, `saleLines` is not empty, so the text is not consulted and the sale is the same as now.

The text carries no prices, and 0 is what the loop already uses for a price it cannot read. Spreading the paid amount over the entries would invent prices, and the sale's `total` still comes from `amount`. Entries with a blank name are skipped, so an order with neither lines nor text keeps an empty list. A test should pin the names, quantities and zero prices for a text-only order, the unchanged total, and that line objects win when the order has both.

@@ -35,6 +35,23 @@
 {
     const QJsonValue value = map.value(key);
     return isAbsent(value) ? fallback : value;
+}
+
+// Sale lines read from an order's text, for an order without line maps. The text gives names and
+// quantities but no prices, so the price is 0, as for a line map without one.
+QJsonArray saleLinesFromText(const QString &itemsText)
+{
+    QJsonArray lines;
+    for (const DryCleaningLineItem &item : DryCleaningLineItem::fromItemsText(itemsText)) {
+        if (item.itemName.trimmed().isEmpty())
+            continue;
+        lines.append(QJsonObject{
+            {QStringLiteral("product_name"), item.itemName},
+            {QStringLiteral("quantity"), item.quantity},
+            {QStringLiteral("price"), 0.0},
+        });
+    }
+    return lines;
 }
 
 // Copies of the order lines an operation carries. A line that is not a map
@@ -438,6 +455,9 @@
                 {QStringLiteral("price"), looseNumber(line.value(u"price")).value_or(0.0)},
             });
         }
+        // An order may describe its goods only as text; the sale then names them from there.
+        if (saleLines.isEmpty())
+            saleLines = saleLinesFromText(readString(order.value(u"items_text")));
         QJsonObject sale;
         // Derived from the order id alone, so paying the same order again gives a sale with the
         // same id.
